The known-answer test for the boot environment loads one hand-written copy, with the other device erased, so the loader never has to choose between two written copies. It should also show that, of two valid NAND copies, the one with the higher counter is loaded. A copy whose data does not match its CRC word should be passed over even when its counter is higher, and two such copies should give the built-in default. Choosing the wrong copy would make the tool work on a different environment from the one the bootloader starts with.

HandWrittenCopyReadAndWritten puts a single copy with counter 7 on /dev/mtd1 and leaves /dev/mtd2 erased. That checks the layout and the CRC word against zlib, but the load has only one candidate. A loader that ignored the counter and took the first valid copy would still pass that load. The file says that the store must read what the bootloader would, and with two redundant copies part of that is picking the right one.

Two rules need pinning. The first is the order of valid copies: on NAND the flag byte is an incrementing counter, so 8 beats 7. The second is validity: hs_env_load keeps the copy the bootloader would boot with, and falls back to the built-in default when neither copy is valid. An erased device does exercise an invalid copy, but a weak one, because a loader could recognise erased flash without comparing any CRC. A copy that looks complete and differs from its CRC word in one bit is a much stricter case.

For the first rule I put "sn=KA123" with counter 7 on /dev/mtd1 and "sn=KB456" with counter 8 on /dev/mtd2. Today's load, with 7 on /dev/mtd1 and nothing written on /dev/mtd2, can only end on /dev/mtd1. With the new pair, env_loaded_source must give "/dev/mtd2" and hs_getenv must give "KB456" for sn. A loader that always prefers the first device would report "/dev/mtd1" and "KA123", and would fail both checks. That is why the newer copy goes on the second device.

For the second rule the damaged copy carries the higher counter. /dev/mtd1 gets "sn=KB456" with counter 8 and one changed byte, and /dev/mtd2 gets an intact "sn=KA123" with counter 7. The expected result is "/dev/mtd2" and "KA123". If the counters were the other way round, the intact copy would win on its counter alone and the CRC check would not matter. Then I damage the copy on /dev/mtd2 as well and start a new run, and the load must still return EnvError::kNone, with env_is_default true and "default" as the source.

The damage goes into the last byte of the copy, after hand_copy has computed the CRC word. The entries are a few characters long, so that byte is probably still zero from the way hand_copy fills the area, and setting it to 1 changes exactly one bit. A CRC-32 always detects a single changed bit, so the copy is certainly invalid. The last byte is also the most useful place, because a loader that stopped its CRC short of the end of the data area, or only checked the entries, would miss it.

I build these copies with hand_copy rather than with put_env_copy from the shared test support. The point of this file is that the CRC word comes from zlib and not from the program's own CRC-32, and the shared helper may well use the latter. The short entry strings carry no explicit zero bytes. They rely on the rest of the data area being zero, which ends the entry and supplies the empty one after it.

Writing a copy to a device and loading with the output captured would now be repeated in several tests, so both become small members of the fixture, and the existing test uses them for its own setup. It still lays the same bytes on /dev/mtd1 and still asserts EnvError::kNone from hs_env_load. The capture now ends before the assertion's result is reported, since it goes out of scope when the helper returns. The opening comment speaks of one environment copy, which stops being true, so it has to become plural.

I leave out two cases. The counter's wrap from 255 to 0 has its own rule, and the selection code should be checked before a test fixes an answer for it. NOR devices use the boolean flag scheme, where the flag byte is not a counter, so they belong in a separate case. The new tests therefore register NAND devices and use neighbouring counters, 7 and 8, where the order is not in doubt.

@@ -1,4 +1,4 @@
-// One environment copy laid out by hand, its CRC word from zlib rather than
+// Environment copies laid out by hand, their CRC words from zlib rather than
 // from our CRC-32: the store must read what the bootloader would, and write
 // what the bootloader would accept.
 #include <gtest/gtest.h>
@@ -40,7 +40,24 @@
   return stored == crc32(0L, p + 5, static_cast<uInt>(kData));
 }
 
-class EnvKnownAnswerTest : public PlatformTest {};
+// The copy with one bit of its last data byte (zero until then) set after
+// the CRC word was taken.
+std::vector<uint8_t> damaged(std::vector<uint8_t> copy) {
+  copy.back() = 1;
+  return copy;
+}
+
+class EnvKnownAnswerTest : public PlatformTest {
+ protected:
+  // Lays copy at the start of dev, as if the bootloader had.
+  void put_copy(const char* dev, const std::vector<uint8_t>& copy) {
+    memcpy(fake.flash(dev)->data.data(), copy.data(), copy.size());
+  }
+  EnvError load_quietly() {
+    OutputCapture quiet;
+    return hs_env_load(env);
+  }
+};
 
 // A NAND copy with counter 7 on /dev/mtd1 beside an erased /dev/mtd2 is
 // loaded as written; a change then puts on both devices the entries a
@@ -50,11 +67,8 @@
   add_env_devices(fake, true);
   const std::string entries = std::string("bootdelay=3\0bootcmd=nand read 0x82000000 ker1\0sn=KA123\0\0", 55);
   const std::vector<uint8_t> copy = hand_copy(entries, 7);
-  memcpy(fake.flash("/dev/mtd1")->data.data(), copy.data(), copy.size());
-  {
-    OutputCapture quiet;
-    ASSERT_EQ(hs_env_load(env), EnvError::kNone);
-  }
+  put_copy("/dev/mtd1", copy);
+  ASSERT_EQ(load_quietly(), EnvError::kNone);
   EXPECT_FALSE(env_is_default(env));
   ASSERT_NE(hs_getenv(env, "bootcmd"), nullptr);
   EXPECT_STREQ(hs_getenv(env, "bootdelay"), "3");
@@ -76,4 +90,33 @@
   EXPECT_EQ(fake.flash("/dev/mtd2")->data[4], 8);
 }
 
+// Of two valid NAND copies the one with the higher counter is loaded, here
+// the second device's.
+TEST_F(EnvKnownAnswerTest, HigherCounterIsLoaded) {
+  add_env_devices(fake, true);
+  put_copy("/dev/mtd1", hand_copy("sn=KA123", 7));
+  put_copy("/dev/mtd2", hand_copy("sn=KB456", 8));
+  ASSERT_EQ(load_quietly(), EnvError::kNone);
+  EXPECT_STREQ(env_loaded_source(env), "/dev/mtd2");
+  EXPECT_STREQ(hs_getenv(env, "sn"), "KB456");
+}
+
+// A copy that does not match its CRC word is passed over, though its counter
+// is the higher one; two such copies leave the built-in default.
+TEST_F(EnvKnownAnswerTest, DamagedCopyIsPassedOver) {
+  add_env_devices(fake, true);
+  const std::vector<uint8_t> older = hand_copy("sn=KA123", 7);
+  put_copy("/dev/mtd1", damaged(hand_copy("sn=KB456", 8)));
+  put_copy("/dev/mtd2", older);
+  ASSERT_EQ(load_quietly(), EnvError::kNone);
+  EXPECT_STREQ(env_loaded_source(env), "/dev/mtd2");
+  EXPECT_STREQ(hs_getenv(env, "sn"), "KA123");
+
+  put_copy("/dev/mtd2", damaged(older));
+  new_run();
+  ASSERT_EQ(load_quietly(), EnvError::kNone);
+  EXPECT_TRUE(env_is_default(env));
+  EXPECT_STREQ(env_loaded_source(env), "default");
+}
+
 }  // namespace
